When a scripted run in the home-screen settle tests goes wrong, the failure output says little about why. The helper that plays the run accepts one that ended as failed or stopped, and it hands back the application even when the press never started anything, so the real fault shows up later as a missing count-up or a wrong phase. A run that does not start, end or complete should fail there, stating its phase and any recorded failure note, and the case should stop. A missing count-up should list the beats that did arrive.

The fixture's `run` helper makes two checks: that `press()` answers `PressOutcome::started`, and that `awaitEnd()` answers true. Both are `EXPECT` checks without a message, and the helper returns the `SessionApp` whatever they say. Its comment promises a run played to its end, but the callers get the same kind of object from a good run and from a bad one.

The second check is also weaker than it looks. `awaitEnd()` waits until the phase is no longer active and nothing is being saved. A run that ends as `failed` or `stopped` satisfies that, and so does an `idle` controller that never started. When a run fails or stops, the only complaint then comes from the test body. The new-best test reports that `countUp` is null, and the box-note test reports a phase other than `RunPhase::complete`. Neither message includes the failure note that the session writes to the data folder.

Take a run whose scripted outcome is an exception. Today the press starts, `awaitEnd()` returns true because `failed` is not an active phase, and the helper reports nothing. In the new-best test the output is then just a null pointer where a count-up was expected. With the new checks the helper reports "the run did not complete; phase failed, last_error.txt: " followed by the recorded text, or by "none" when there is no note. `ASSERT_NE(a, nullptr)` then ends the test before any beat is examined.

Now take a press that is ignored. Today the first expectation fails, `awaitEnd()` succeeds at once on the idle controller, and the body goes on to produce a second, misleading failure. Under the new code the helper reports "the press did not start a run; phase idle, last_error.txt: none", assuming no note exists, and it does not wait at all. A run that hangs gets its own wording, "the run did not end in time". The optional ", still saving" then separates a run that never answered from one stuck while its record is being kept.

I put the diagnosis in `run` because both tests go through it and it knows which step went wrong. Messages on each assertion in the test bodies would repeat the same text and still let the body work on a run that never happened. Throwing from the helper would also stop the test, but a null result with an assertion in the caller fits the `ASSERT_NE` style already used for `countUp`. I use `ASSERT_NE` rather than `continue`, because a hang would otherwise cost the full wait limit again for every remaining case.

`phaseName` spells out the phase because `RunPhase` is a scoped enum, which GoogleTest probably prints only as a number or as raw bytes. The failure note appears in the message but is not asserted to be empty. Other work after a run, such as sharing the result, may write a note too, so requiring an empty note could fail a run that completed properly. Requiring `complete` is safe: the box-note test already expects that phase, and a count-up beat belongs to a completed run with a score.

One detail on the failure path is the order of destruction. `beats_` subscribes to the home model inside the local `a`, and the box-note loop already resets it at the end of each pass while `a` is still alive. The helper does the same before it returns null, so the log never outlives the application that it listens to on that path.

In the new-best test, a missing count-up now prints the names of the beats that arrived, through `beats_->names()` and `::testing::PrintToString`. The leading `::` is needed because `zentrik::testing` would otherwise be found first. This separates a completed run that sent other beats from one that sent none. The existing expectations on `newBest`, on the phase and on `boxNote` keep their values. No extra test is needed for the messages themselves, since they are built only when a check fails.

@@ -80,9 +80,37 @@
                     {"card_tops", cardTops}}}}}}}};
 }
 
+// The phase's name, for failure messages.
+std::string phaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::idle:
+      return "idle";
+    case RunPhase::running:
+      return "running";
+    case RunPhase::stopping:
+      return "stopping";
+    case RunPhase::stopped:
+      return "stopped";
+    case RunPhase::complete:
+      return "complete";
+    case RunPhase::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Where the run of `a` stands: its phase, whether it is being saved, and the failure note.
+std::string describeRun(SessionApp& a) {
+  const std::string note = a.lastError();
+  return "phase " + phaseName(a.controller().state().phase) +
+         (a.controller().saving() ? ", still saving" : "") +
+         ", last_error.txt: " + (note.empty() ? std::string("none") : note);
+}
+
 class RunSessionSettleTest : public ::testing::Test {
  protected:
-  // Runs `record` to its end in a fresh container over the data folder.
+  // Runs `record` to its end in a fresh container over the data folder. A run that does not
+  // start, end or complete fails the test with where it stands, and the answer is null.
   std::unique_ptr<SessionApp> run(const Json& record) {
     acceptTerms(data_.path());
     host_ = std::make_shared<ScriptedHost>();
@@ -90,9 +118,17 @@
     a->session();
     beats_ = std::make_unique<BeatLog>(a->home());
     host_->runs.push_back(ScriptedRun{{}, record, nullptr});
-    EXPECT_EQ(a->press(), PressOutcome::started);
-    EXPECT_TRUE(a->awaitEnd());
-    return a;
+    if (a->press() != PressOutcome::started) {
+      ADD_FAILURE() << "the press did not start a run; " << describeRun(*a);
+    } else if (!a->awaitEnd()) {
+      ADD_FAILURE() << "the run did not end in time; " << describeRun(*a);
+    } else if (a->controller().state().phase != RunPhase::complete) {
+      ADD_FAILURE() << "the run did not complete; " << describeRun(*a);
+    } else {
+      return a;
+    }
+    beats_.reset();  // it listens to the home model of `a`, so it goes first
+    return nullptr;
   }
 
   TempDir data_;
@@ -127,10 +163,12 @@
     for (double score : c.history) history.push_back(historyEntry(earlier, score));
     writeJsonFile(data_.file("history_v2.json"), history);
     auto a = run(cpuRun(c.tops));
+    ASSERT_NE(a, nullptr);
     const CountUpBeat* countUp = nullptr;
     for (const Beat& beat : beats_->beats())
       if (const auto* found = std::get_if<CountUpBeat>(&beat)) countUp = found;
-    ASSERT_NE(countUp, nullptr);
+    ASSERT_NE(countUp, nullptr) << "no count-up among the beats "
+                                << ::testing::PrintToString(beats_->names());
     EXPECT_EQ(countUp->newBest, c.best);
     ASSERT_FALSE(countUp->lines.empty());
     EXPECT_EQ(countUp->lines.front(), c.first);
@@ -154,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = run(c.record);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->controller().state().phase, RunPhase::complete);
     EXPECT_EQ(a->state().boxNote, c.note);
     beats_.reset();
